The authors line splitter spells out its separators in a chain of conditions. It then checks the matched text again to find the language and the number of characters to skip, with those lengths written as bare numbers. Adjusting a separator means keeping several spots in step. Each separator, its length and its language should be stated once, with the same names and language resulting for every line.

The loop in `SplitAuthorsLine` recognises five separators: " und ", " and ", " & ", ", " and ";". Knowledge about each one is scattered over the branches. The first branch matches either joining word and then looks at `rest[1] == 'a'` to find out which of them it was. The comma and semicolon share a branch that tests `rest[0] == ';'` a second time to choose between skipping 1 and 2 characters. The skips 5 and 3 are string lengths counted by hand. Nothing is wrong with the results, but a changed separator whose number is left alone would swallow part of a name or leave part of the separator in it.

I put the separators into a small table, `kNameBreaks`, where each entry holds its text and the language it stands for, which is empty for the three that are not words. `BreakAtStart` returns the entry that the remaining text begins with, or `nullptr`. The loop then has two cases: no break, so one character goes to `current`, or a break, so the language is noted, `finish()` is called and `i` advances by `text.size()`. The skip now follows from the text itself. Named length constants would be a smaller step, but they would leave the second look at the matched characters in place and still have to agree with the literals.

Table order could matter if two entries matched at the same position, so I check that. The three entries that start with a blank differ in their second character, and the other two start with a comma and a semicolon. At most one entry can match, so the order is free. The language must only be assigned when the entry has one, because otherwise a later comma would clear what an earlier joining word recorded. When a line contains both joining words, the later one still wins, as it does today.

For "Meyer und Schulz", the present code matches at index 5, sees that `rest[1]` is 'u', sets "german" and moves `i` to 10. The new code finds the " und " entry at index 5, takes "german" from it and adds its size of 5, which also gives 10. For "A;B", the present code matches at index 1 and skips 1 character because `rest[0]` is ';'. The new code skips the size of ";", again 1, so "B" starts at index 2 either way.

The signature stays as it is, and the export, which passes the article's authors line and the reference's `language`, needs no change. A test should pin down one line per separator, a semicolon with and without a blank after it, and "A and B, C", which must keep "english" although a comma follows. A line with both joining words, such as "A and B und C", should give "german". A comma without a blank, as in "A,B", should remain part of the name.

@@ -35,6 +35,23 @@
 // Tests ASCII letters only: a word that begins with a multi-byte letter such as "ö" does not count
 // as lower-case.
 bool StartsLower(const std::string& word) { return !word.empty() && word[0] >= 'a' && word[0] <= 'z'; }
+
+// What stands between two names of an authors line, and the language a joining word tells ("" for
+// a mark). At most one of them matches at any position, so their order does not matter.
+struct NameBreak {
+  std::string_view text;
+  std::string_view language;
+};
+constexpr NameBreak kNameBreaks[] = {
+    {" und ", "german"}, {" and ", "english"}, {" & ", ""}, {", ", ""}, {";", ""}};
+
+// The break that `rest` begins with, or nullptr.
+const NameBreak* BreakAtStart(std::string_view rest) {
+  for (const NameBreak& nameBreak : kNameBreaks) {
+    if (rest.starts_with(nameBreak.text)) return &nameBreak;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,20 +96,14 @@
     current.clear();
   };
   for (std::size_t i = 0; i < line.size();) {
-    std::string_view rest = line.substr(i);
-    if (rest.starts_with(" und ") || rest.starts_with(" and ")) {
-      language = rest[1] == 'a' ? "english" : "german";
-      finish();
-      i += 5;
-    } else if (rest.starts_with(" & ")) {
-      finish();
-      i += 3;
-    } else if (rest.starts_with(", ") || rest[0] == ';') {
-      finish();
-      i += rest[0] == ';' ? 1 : 2;
-    } else {
+    const NameBreak* found = BreakAtStart(line.substr(i));
+    if (found == nullptr) {
       current += line[i++];
+      continue;
     }
+    if (!found->language.empty()) language = found->language;
+    finish();
+    i += found->text.size();
   }
   finish();
   // With fewer than two names nothing is joined, so "Meyer und " must not report a language.
